A board hook may be replaced or cleared in BoardShell() while it is still running, for example when a command closes the main window. Today that destroys the function object in the middle of its own call, and the rest of the hook then works with captured values that no longer exist. Running a command, a hot key or a section command, editing line numbers, previewing a document and loading a palette format should all finish safely in that case. Later calls should use whatever the record then holds. Unset hooks must behave as before. State that one of these hooks keeps by value inside itself need not carry over between calls.

BoardShell() returns one static TBoardShell, and wrappers such as BoardExecute call the std::function stored in it directly. BoardExecute tests BoardShell().Execute and then runs that same object in place. This is fine as long as nobody assigns to the member before the call returns. If the hook's own work assigns to it, the std::function destroys the closure it holds, although that closure's body is still on the stack. Anything the body reads from its captures after that point is undefined behaviour.

The hooks in question are the ones that hand control to the rest of the program. The shell sets the hooks when it makes its main window, so a command that closes that window or makes a new one is a natural moment for them to be cleared or set again. I still have to check exactly where the shell does this, but the wrappers should not depend on the answer. EditLineNumbers opens a dialog and PreviewDocument shows a modal window, so other code probably runs for as long as either of them is open.

The remedy is to give each such call its own copy of the hook. RunHook takes the std::function by value, tests that copy and calls it. The copy lives until RunHook returns, so an assignment to the member destroys only the stored object. The test and the call also use the same object, whereas the present lines read the member twice. The arguments are forwarded, so the TPageParams and TDoc references still reach the hook as the caller's own objects, which matters because the line numbers hook writes its choice into params.

One template is enough for both kinds of result. With the hook unset it returns Result(), which is false for BoardHotKey and BoardEditLineNumbers, the same value that their conditional expressions give today. For the void hooks, Result() is void(), which a function returning void may return, so the action is dropped as before. Writing a local copy into each of the six wrappers would work too, but it would repeat the same subtle point six times, and a later wrapper could easily omit it.

Take an Execute hook that captures a string tag holding "close" by value, assigns nullptr to BoardShell().Execute and then appends tag to a log. With the present lines, BoardExecute(7) runs the stored closure, the assignment destroys it together with tag, and the append reads a dead string, so the result cannot be predicted. With RunHook the closure being run is the copy, so the log receives "close". A second BoardExecute(7) then finds the member empty and does nothing.

Replacement works the same way. Suppose a HotKey hook installs a new HotKey hook and then returns true. The running copy finishes and BoardHotKey returns true, while the next key goes to the new hook. A nested call made after the assignment also reaches the new hook, because RunHook copies the member afresh each time. For that reason I do not move the hook out of the record and put it back afterwards: a nested call would find the member empty, and restoring the old hook would overwrite the new one.

The copy has a cost. Copying a std::function may allocate, which is negligible next to running a command or opening a dialog. The more visible effect is that a mutable closure counting its calls in a by-value capture now counts in the copy and starts from the stored value each time. Hooks that capture by reference or by pointer are unaffected. The comment at the top should state this rule for whoever writes the next hook.

I apply this only to the wrappers that start something: the command, the hot key, the section command, the two dialogs and the palette format. Loading a palette format probably tears nothing down, but it does change the state of the shell, so I treat it like the other actions. The queries and the list preview drawing should only answer or paint, and copying a closure for every painted row would be waste. BoardRequestUIUpdate only asks for work at the next idle pass, so it can stay direct as well.

A test should set each of the six hooks to a closure that clears its own member and then uses a by-value string capture, and check that the string arrives intact and that the next call is dropped. For the two bool wrappers it should also check that the hook's true comes back and that an unset hook gives false. The line numbers case should confirm that the hook receives the caller's own params object. What this does not settle is whether a page that calls BoardExecute itself survives a command that destroys the board; that question belongs to the callers.

@@ -3,16 +3,38 @@
  * its hook at the moment of the call, so the pages need no checks of their own. With a hook unset,
  * actions are dropped and queries return a fallback; for the open documents that is built from the
  * active one.
+ *
+ * A hook that starts something (a command, a dialog, a palette format) may lead to the record
+ * being filled anew or cleared before it returns. Such hooks run from a copy, see RunHook; a hook
+ * that has to remember something between calls must therefore keep it outside its own captures.
+ * The queries and the drawing run straight from the record and must leave their own hook alone.
  */
 #include "panels/board/BoardShell.h"
+
+#include <functional>
+#include <utility>
 
 TBoardShell& BoardShell() {
     static TBoardShell shell;
     return shell;
 }
 
+namespace {
+
+// Calls a hook that may replace or clear its own entry in the record while it runs. The hook is
+// taken by value on purpose: the copy keeps the captures alive until the call is over, whatever
+// happens to the entry. An unset hook gives Result(): nothing for void, false for bool.
+template <typename Result, typename... Params, typename... Args>
+Result RunHook(std::function<Result(Params...)> hook, Args&&... args) {
+    if (!hook) return Result();
+    return hook(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
+// The command may be the one that closes the main window.
 void BoardExecute(Integer id) {
-    if (BoardShell().Execute) BoardShell().Execute(id);
+    RunHook(BoardShell().Execute, id);
 }
 
 // Without a hook commands count as enabled, while the other yes-or-no queries here answer false.
@@ -21,7 +43,7 @@
 }
 
 bool BoardHotKey(WPARAM key) {
-    return BoardShell().HotKey ? BoardShell().HotKey(key) : false;
+    return RunHook(BoardShell().HotKey, key);
 }
 
 void BoardRequestUIUpdate() {
@@ -44,16 +66,18 @@
     return BoardShell().SelectedDocuments ? BoardShell().SelectedDocuments() : std::vector<TDoc*>{};
 }
 
+// This hook and the next two open dialogs or windows, and the record may change before those close.
 void BoardExecuteForSection(Integer id, int dialogPage) {
-    if (BoardShell().ExecuteForSection) BoardShell().ExecuteForSection(id, dialogPage);
+    RunHook(BoardShell().ExecuteForSection, id, dialogPage);
 }
 
+// The hook gets the caller's own params, not a copy, and leaves the choice there.
 bool BoardEditLineNumbers(TPageParams& params) {
-    return BoardShell().EditLineNumbers ? BoardShell().EditLineNumbers(params) : false;
+    return RunHook(BoardShell().EditLineNumbers, params);
 }
 
 void BoardPreviewDocument(TDoc& doc) {
-    if (BoardShell().PreviewDocument) BoardShell().PreviewDocument(doc);
+    RunHook(BoardShell().PreviewDocument, doc);
 }
 
 const TFormatBrush* BoardFormatBrush() {
@@ -61,7 +85,7 @@
 }
 
 void BoardLoadPaletteFormat(Integer index) {
-    if (BoardShell().LoadPaletteFormat) BoardShell().LoadPaletteFormat(index);
+    RunHook(BoardShell().LoadPaletteFormat, index);
 }
 
 // With the hook unset nothing is written to metrics, so it keeps whatever the caller put there.
